The MDL page-description test depends on where the pool happens to place its buffer. Pool blocks are aligned to 16 bytes, yet one case is called "page aligned, one page", and the expected page count is worked out from the same address instead of being stated. Just the first page frame number is checked, even when the buffer spans several pages. Please make each case cover the page layout its name promises, with a stated page count and every page frame checked. Also cover locking and user-mode mapping for a buffer that crosses a page boundary.

The page-description test allocates `3 * PAGE_SIZE` bytes from `NonPagedPool` and adds each case's `offset` directly to the address it gets back. Its case names speak of pages: "page aligned, one page", "crossing one boundary", "almost three pages". Those names hold only if the block itself starts on a page boundary, and nothing in the test arranges that. The pool accounting behind the allocator promises 16-byte alignment and no more, so the layout under test is decided by the allocator.

An example shows the effect. Suppose pages are 4096 bytes and the block starts at 0x10010. The case with offset 0 and length 4096 then begins 16 bytes into a page, and 16 + 4096 + 4095 is 8207, which divides down to 2 pages. The case called page aligned is therefore neither aligned nor one page long. The "almost three pages" case begins 17 bytes into a page, and 17 + 12286 + 4095 is 16398, which gives 4 pages.

The test does not notice, because its expectation moves with the address. `pages` comes from `ADDRESS_AND_SIZE_TO_SPAN_PAGES(va, c.length)` and is compared with a formula built on `BYTE_OFFSET(va)`. Both sides follow whatever `va` turns out to be, so the check is consistent but never says which page count a case is meant to have. The aligned layout, where an off-by-one in the rounding would matter most, may never be exercised at all.

The page frame check has a similar gap. It reads entry 0 of `MmGetMdlPfnArray(mdl)` and stops there, although the cases are meant to span up to three pages. If `MmBuildMdlForNonPagedPool` filled in the first entry and left the others alone, or repeated the first number, this test would still pass. The entries after the first are what distinguishes a multi-page MDL, so they deserve a check of their own.

I want the test to choose the layout. The simplest way is to allocate one page more than the cases use and start at the first page boundary inside the block. A small function, `FirstPageBoundary`, rounds the address up by adding `PAGE_SIZE - 1` and masking off the page offset. For a block at 0x10010 it returns 0x11000, and for a block that is already aligned it returns the block's own address.

The spare page has to be large enough in the worst case. With 16-byte alignment the rounding skips at most 4080 bytes, and the cases use at most 12288 bytes after that, which makes 16368 bytes out of an allocation of 16384. Since the rounded address is generally not the block's start, the pool must get the original pointer back. I therefore keep `block` for `ExFreePoolWithTag` and use `buffer` for the cases only.

I considered a stack array with an alignment specifier, which would avoid the rounding. However, this test describes nonpaged pool and checks through `PoolLeakCheck` that the pool is clean afterwards, so its buffer should keep coming from the pool. A class that owns the block is another option, but its destructor would run after the `pool.Clean()` check unless I added an extra scope. A plain function with an explicit free keeps the order obvious.

With the start fixed, each case can state its page count as a number. Offset 0 with length 4096 expects 1 page, offset 100 with length 4096 expects 2, and offset 1 with length 12286 expects 3. I keep the comparison with the rounding formula beside the stated count, since it documents how the macro is supposed to round. I also compare `BYTE_OFFSET(va)` with `c.offset % PAGE_SIZE`, so that a mistake in the rounding function shows up as a wrong layout.

A known start also makes the narrow layouts worth adding. The last byte of a page with length 1 stays on 1 page, while the same offset with length 2 touches 2 pages. An aligned buffer of one page plus one byte needs 2 pages, and three whole pages need exactly 3. One further case starts in the second page, so the page offset there differs from the offset into the buffer. These are the places where rounding up too early or too late changes the result.

For the page frames I loop over the stated span and expect entry `i` to be `((ULONG_PTR)va >> PAGE_SHIFT) + i`. With the buffer at 0x11000, the three-page case expects 0x11, 0x12 and 0x13, whereas today only the first number of each case is compared. This relies on the rule already written beside that check, that a page frame number is the virtual address without its page offset. A buffer that is contiguous in virtual addresses then has consecutive numbers. The failure message carries the page index.

Locking gets a test of its own with a buffer placed deliberately across a boundary: the last 60 bytes of one page and the first 40 bytes of the next. With the boundary at 0x11000 the buffer starts at 0x11FC4 and ends before 0x12028. The system address must be the buffer's own address and not the start of its first page, and a second request must give the same address. The byte offset and byte count must still describe those 100 bytes after locking.

That buffer needs three pages of pool even though it touches two. Rounding may skip 4080 bytes, and the buffer ends 4136 bytes after the boundary, so the total can reach 8216 bytes, which is more than two pages hold. The test unlocks the pages before it frees the MDL, because freeing a locked MDL is a bug check here. It then confirms with a leak check that both the MDL and the block are gone.

The user-mode test uses the same placement and the existing `FakeMapper`. The mapper interface speaks of bytes at a system address, so I expect the mapper to receive the buffer's address and 100 bytes, not a page-aligned range of two pages. The caller must get the mapper's address back, and `MmUnmapLockedPages` must reach the mapper once. The mapper is a local object, so the test unregisters it before returning, and the checks made while it is registered are non-fatal so that this step is always reached.

The limit on how large one MDL may be is outside this work, because its exact value depends on the record's size, which still has to be checked. I also leave the MDL's flag bits out of the new tests, since the addresses, offsets and counts already express what a driver relies on. The opening comment gains a sentence about the page boundary, so that a reader knows why some tests allocate more pool than they describe.

@@ -3,6 +3,8 @@
  * and which steps must come before mapping and freeing. An MDL is allocated over a buffer, then
  * either built for nonpaged memory or probed and locked, then mapped, and finally freed. User-mode
  * mapping is handed to a replaceable mapper object, for which a recording fake stands in here.
+ * Tests that depend on where a buffer lies within a page start from a page boundary that they find
+ * inside a larger pool block.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +15,48 @@
 #include "sim/kernel/Thread.h"
 
 namespace {
+
+// Pool blocks are only 16-byte aligned. A test that needs a known place within a page allocates one
+// page more than it uses and counts from the first page boundary in the block. The block itself,
+// not the address returned here, goes back to the pool.
+PUCHAR FirstPageBoundary(PVOID block) {
+    ULONG_PTR address = (ULONG_PTR)block;
+    return (PUCHAR)((address + PAGE_SIZE - 1) & ~(ULONG_PTR)(PAGE_SIZE - 1));
+}
 
 TEST(MmMdlTest, MdlDescribesItsBufferByPages) {
     // Created before the first allocation, so the final check covers the buffer as well as the
     // MDLs made in the loop.
     sim::PoolLeakCheck pool;
-    auto buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, 3 * PAGE_SIZE, POOL_TAG("MdlT")));
+    auto block = ExAllocatePoolWithTag(NonPagedPool, 4 * PAGE_SIZE, POOL_TAG("MdlT"));
+    ASSERT_NE(block, nullptr);
+    PUCHAR buffer = FirstPageBoundary(block);
     struct Case {
         const char* name;
-        ULONG offset;
+        ULONG offset;   // from a page boundary
         ULONG length;
+        ULONG pages;
     };
     const Case cases[] = {
-        {"one byte", 5, 1},
-        {"page aligned, one page", 0, PAGE_SIZE},
-        {"crossing one boundary", 100, PAGE_SIZE},
-        {"almost three pages", 1, 3 * PAGE_SIZE - 2},
+        {"one byte", 5, 1, 1},
+        {"last byte of a page", PAGE_SIZE - 1, 1, 1},
+        {"two bytes across a boundary", PAGE_SIZE - 1, 2, 2},
+        {"page aligned, one page", 0, PAGE_SIZE, 1},
+        {"page aligned, one byte more", 0, PAGE_SIZE + 1, 2},
+        {"crossing one boundary", 100, PAGE_SIZE, 2},
+        {"starting in the second page", PAGE_SIZE + 100, PAGE_SIZE, 2},
+        {"almost three pages", 1, 3 * PAGE_SIZE - 2, 3},
+        {"three whole pages", 0, 3 * PAGE_SIZE, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PUCHAR va = buffer + c.offset;
         PMDL mdl = IoAllocateMdl(va, c.length, FALSE, FALSE, NULL);
         ASSERT_NE(mdl, nullptr);
+        // The layout is the one the case names, wherever the pool put the block.
+        EXPECT_EQ(BYTE_OFFSET(va), c.offset % PAGE_SIZE);
         ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(va, c.length);
+        EXPECT_EQ(pages, c.pages);
         // Rounds up from the offset within the first page. With 4096-byte pages, offset 100 and
         // length 4096 give 8291 / 4096 = 2 pages, although the length is just one page.
         EXPECT_EQ(pages, (BYTE_OFFSET(va) + c.length + PAGE_SIZE - 1) / PAGE_SIZE);
@@ -46,11 +67,14 @@
         EXPECT_EQ(MmGetMdlVirtualAddress(mdl), (PVOID)va);
         MmBuildMdlForNonPagedPool(mdl);
         EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority | MdlMappingNoExecute), (PVOID)va);
-        // Page frame numbers here are simply the virtual address without its page offset.
-        EXPECT_EQ(MmGetMdlPfnArray(mdl)[0], (ULONG_PTR)va >> PAGE_SHIFT);
+        // Page frame numbers here are simply the virtual address without its page offset, so the
+        // pages of one buffer have consecutive numbers.
+        for (ULONG i = 0; i < c.pages; ++i) {
+            EXPECT_EQ(MmGetMdlPfnArray(mdl)[i], ((ULONG_PTR)va >> PAGE_SHIFT) + i) << "page " << i;
+        }
         IoFreeMdl(mdl);
     }
-    ExFreePoolWithTag(buffer, POOL_TAG("MdlT"));
+    ExFreePoolWithTag(block, POOL_TAG("MdlT"));
     EXPECT_TRUE(pool.Clean()) << pool.Report();
 }
 
@@ -86,6 +110,26 @@
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
     EXPECT_EQ(sim::PoolAccounting::Instance().OutstandingCount(POOL_TAG("Mdl ")), 0u);
+}
+
+TEST(MmMdlTest, LockedPagesMapAcrossAPageBoundary) {
+    sim::PoolLeakCheck pool;
+    auto block = ExAllocatePoolWithTag(NonPagedPool, 3 * PAGE_SIZE, POOL_TAG("MdlL"));
+    ASSERT_NE(block, nullptr);
+    // The last 60 bytes of one page and the first 40 bytes of the next.
+    PUCHAR va = FirstPageBoundary(block) + PAGE_SIZE - 60;
+    PMDL mdl = IoAllocateMdl(va, 100, FALSE, FALSE, NULL);
+    ASSERT_NE(mdl, nullptr);
+    MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+    // The mapping starts at the buffer, not at the start of its first page, and stays there.
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), (PVOID)va);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), (PVOID)va);
+    EXPECT_EQ(MmGetMdlByteOffset(mdl), (ULONG)(PAGE_SIZE - 60));
+    EXPECT_EQ(MmGetMdlByteCount(mdl), 100u);
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+    ExFreePoolWithTag(block, POOL_TAG("MdlL"));
+    EXPECT_TRUE(pool.Clean()) << pool.Report();
 }
 
 class FakeMapper : public sim::io::MdlUserMapper {
@@ -138,4 +182,28 @@
     ExFreePoolWithTag(block, POOL_TAG("MdlU"));
 }
 
+TEST(MmMdlTest, UserModeMappingCoversABufferAcrossAPageBoundary) {
+    auto block = ExAllocatePoolWithTag(NonPagedPoolNx, 3 * PAGE_SIZE, POOL_TAG("MdlU"));
+    ASSERT_NE(block, nullptr);
+    // The last 60 bytes of one page and the first 40 bytes of the next.
+    PUCHAR va = FirstPageBoundary(block) + PAGE_SIZE - 60;
+    PMDL mdl = IoAllocateMdl(va, 100, FALSE, FALSE, NULL);
+    ASSERT_NE(mdl, nullptr);
+    MmBuildMdlForNonPagedPool(mdl);
+
+    FakeMapper mapper;
+    sim::io::SetMdlUserMapper(&mapper);
+    PVOID user = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, NULL, FALSE, NormalPagePriority);
+    EXPECT_EQ(user, mapper.userAddress);
+    // The mapper is given the buffer's own bytes, not the two whole pages around them.
+    EXPECT_EQ(mapper.mapped, (PVOID)va);
+    EXPECT_EQ(mapper.bytes, 100u);
+    MmUnmapLockedPages(user, mdl);
+    EXPECT_EQ(mapper.unmaps, 1);
+    sim::io::SetMdlUserMapper(nullptr);
+
+    IoFreeMdl(mdl);
+    ExFreePoolWithTag(block, POOL_TAG("MdlU"));
+}
+
 }  // namespace
